Many gamepads report their directional pad as a hat, and hat movement is ignored today, so pressing the pad has no effect on the held directions. The first hat of a joystick should count as the same up, down, left and right that the stick already gives, diagonals included, and should release them when it returns to centre. Players with such pads could then steer without the stick.

The event switch has a case for SDL_JOYAXISMOTION, which passes the motion to HandleAxis, but none for SDL_JOYHATMOTION. SDL reports a directional pad as a hat on many devices, and such an event therefore leaves joystickHeld as it was. The constructor probably already turns on joystick events for opened devices, which covers hats as well as axes and buttons, so what is missing is the handling of the event.

I want the hat to land in the entries that the header already reserves for directions: JoystickAxisDown, JoystickAxisRight, JoystickAxisUp and JoystickAxisLeft, which are 32 to 35. Screens that read those entries then accept the pad without knowing about it. Separate entries for the hat would need a larger table and a change in every reader. A new member function would need a declaration in the class, so a file-local function that receives the joystick's row of the table is the smaller step. A short table pairs each SDL hat bit with its entry.

A hat differs from an axis in that one event carries its whole position. FoldHat can therefore write all four entries each time, which clears the old direction when the pad rolls straight from left to right. Take joystick 0 with nothing held and a hat event with value SDL_HAT_UP, which is 1. Under the present lines joystickHeld[0][34] stays false; under the new ones it becomes true and the other three directions are false. With SDL_HAT_RIGHTUP, which is 3, entries 33 and 34 both become true. A following SDL_HAT_CENTERED, which is 0, sets all four to false.

Only hat 0 counts. If a second hat wrote the same four entries, centring it would release a direction still held on the first one. The joystick index gets the same comparison with MaxJoysticks that the axis case uses, so an event from a joystick beyond the table is dropped. The stick and the hat do share their entries, and the latest event decides: centring the hat releases a direction that the stick is holding, and a centred stick event probably does the same to the hat. Keeping the two sources apart would need extra state per joystick in the class, which I consider too much for pads that are normally steered with one control at a time.

A test should push SDL_JOYHATMOTION events and call Update. It should pin down a single direction, a diagonal, a direct change from left to right, and the release at centre. It should also check that an event for hat 1 changes nothing, and that an event whose joystick index equals MaxJoysticks leaves the table alone. One more case is worth having: a stick direction followed by a hat event, so that the rule of the latest event is fixed on purpose.

@@ -6,6 +6,33 @@
 #include "app/input_state.h"
 
 #include <cstring>
+
+namespace {
+
+// Pairs a bit of SDL's hat position with the entry that the same stick direction uses.
+struct HatDirection {
+  Uint8 bit;
+  int button;
+};
+
+const HatDirection HatDirections[] = {
+    {SDL_HAT_UP, JoystickAxisUp},
+    {SDL_HAT_RIGHT, JoystickAxisRight},
+    {SDL_HAT_DOWN, JoystickAxisDown},
+    {SDL_HAT_LEFT, JoystickAxisLeft},
+};
+
+// A hat event carries the whole position, so all four directions are written each time: a diagonal
+// sets two of them and a centred hat clears them all. The stick shares these entries, and whichever
+// of the two reported last decides.
+void FoldHat(const SDL_JoyHatEvent& motion, bool* held) {
+  // Further hats are ignored; centring one would release what the first still holds.
+  if (motion.hat != 0) return;
+  for (const HatDirection& direction : HatDirections)
+    held[direction.button] = (motion.value & direction.bit) != 0;
+}
+
+}  // namespace
 
 CInputState::CInputState(int repeatDelay) {
   // The tables are plain arrays with no initial values, so they are cleared before anything reads
@@ -58,6 +85,10 @@
     case SDL_JOYAXISMOTION:
       if (event.jaxis.which < MaxJoysticks) HandleAxis(event.jaxis);
       break;
+    case SDL_JOYHATMOTION:
+      // Many pads report their directional pad as a hat instead of a pair of axes.
+      if (event.jhat.which < MaxJoysticks) FoldHat(event.jhat, joystickHeld[event.jhat.which]);
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (event.button.which < MaxMice && event.button.button < MouseButtons)
